When the trace file fails, the user is sometimes told the wrong thing or nothing at all. If a write error only shows up when the file is closed, stopping the trace or starting another one loses it silently, and traceFailed() still answers false, so an incomplete trace looks complete. Starting a trace on a socket is refused with the claim that no one reads that FIFO. The reason quoted after a failed write can also be wrong. Such late failures should be reported and counted by traceFailed(), at most one report per trace, and the reasons given should be accurate.

TraceFile has three weak spots in how it treats failures. close() calls fd_.reset(), which gives no answer, so a failure at that moment goes unnoticed. The refusal for a file that does not open turns every ENXIO into "no one reads that FIFO". The report in append() reads errno in the middle of a long string expression.

The close is the most serious of the three. Network file systems and file systems with quotas can accept a write and only report its loss when the descriptor is closed. FileDescriptor already has a close() that answers whether the close succeeded, and its header says that a late write error shows there. The trace should use it, set failed_ when it answers false and report the problem. I expect errno to hold the reason after that call, as it does after writeAll(), but this is worth checking in its implementation.

Suppose every write of a trace succeeds and the close then fails with EIO. Under the present lines nothing is printed and traceFailed() answers false. Under the new lines one problem is reported, saying that the trace file cannot be finished, with the system's text for EIO and the remark that its last lines may be missing. After that, traceFailed() answers true until the next startTrace(). If a write has already failed, failed_ is set, so a failing close adds no second report. A close on a trace that is not open does nothing, because valid() is tested first.

The destructor needs separate thought, because today it goes through close(). If it kept doing so, it could call win32::reportProblem while the program is being torn down, and the reporter may already have been destroyed by then. I therefore let the destructor call fd_.reset() directly, which is the silent close it performs now. Starting a new trace is different: open() closes the old one through close() while file_ still holds the old path, since file_ is assigned only at the end of a successful open. A late failure is therefore reported under the right name.

ENXIO has more than one cause. A FIFO without a reader gives it, but so do opening a Unix domain socket and opening a device file with no device behind it. For a socket the present line answers "no one reads that FIFO", which sends the user looking for a reader that would not help. The new code examines the path with stat when the error is ENXIO. It keeps the existing text for a real FIFO, answers "that is a socket, not a file" for a socket and falls back to the system's text for anything else. If the path has vanished by then, stat fails and the system's text is used as well.

In append(), errno is read as one operand among several calls that convert and join strings. The order of those calls is not fixed by the language, and any of them may change errno first, so the quoted reason may belong to something else. The refusal in open() already saves errno at once for this reason. I want the same care here, and passing errno as an argument next to two plain literals achieves it, because no other call runs before it is read.

Both failures need the same report, so a private function taking the error, the step and the consequence is better than a second copy of the message. It sets failed_ before it calls the reporter, as append() does now, so a reporter that causes another write cannot start a second report. The text for a failed write stays exactly as it is, ending in "the trace stops here.", which matters to anyone matching it. The comments above close() and traceFailed() speak of the old behaviour and have to change too.

A test can pin the socket case easily: bind a socket in a temporary folder, call startTrace() on it and expect the new reason, with a FIFO without a reader beside it still giving the old one. A failing write should still produce one report, also after stopTrace(). The close failure is harder to provoke without a special file system, so it probably has to be verified by reading the code.

@@ -44,7 +44,8 @@
 class TraceFile {
   public:
     TraceFile() = default;
-    ~TraceFile() { close(); }
+    // Closes without a report: this runs as the program ends, when the reporter may be gone.
+    ~TraceFile() { fd_.reset(); }
     TraceFile(const TraceFile&) = delete;
     TraceFile& operator=(const TraceFile&) = delete;
 
@@ -60,7 +61,7 @@
         if (!fd.valid()) {
             // Saved at once, since later calls may change errno before the message is built.
             const int error = errno;
-            return error == ENXIO ? L"no one reads that FIFO" : win32::fromUtf8(errnoText(error));
+            return whyNotOpened(file, error);
         }
         // Once open, writes may wait like any output; only the open had to not block.
         const int flags = fcntl(fd.get(), F_GETFL);
@@ -75,9 +76,14 @@
         file_ = file;
         return {};
     }
-    // The failure flag is left alone, so traceFailed() still gives the right answer after the
-    // trace was stopped.
-    void close() { fd_.reset(); }
+    // Some file systems report a lost write only at the close, so a failure here counts as one of
+    // the trace. An earlier failure stays set and is not reported again. open() closes the old
+    // trace through here too, while file_ still names it.
+    void close() {
+        if (fd_.valid() && !fd_.close() && !failed_) {
+            fail(errno, L"finish", L"its last lines may be missing.");
+        }
+    }
     bool isOpen() const { return fd_.valid(); }
     // By identity: through a link or another name too.
     bool isFile(const std::filesystem::path& file) const {
@@ -98,14 +104,34 @@
         }
         if (!writeAll(fd_.get(), line.data(), line.size())) {
             // Reported once: every later write would fail the same way.
-            failed_ = true;
-            win32::reportProblem(L"cannot write the trace file " +
-                                 win32::visibleText(win32::fromUtf8(file_.native())) + L" (" +
-                                 win32::fromUtf8(errnoText(errno)) + L"); the trace stops here.");
+            fail(errno, L"write", L"the trace stops here.");
         }
     }
 
   private:
+    // ENXIO has several causes, so the kind of the file decides what is said.
+    static std::wstring whyNotOpened(const std::filesystem::path& file, int error) {
+        struct stat info {};
+        if (error == ENXIO && ::stat(file.c_str(), &info) == 0) {
+            if (S_ISFIFO(info.st_mode)) {
+                return L"no one reads that FIFO";
+            }
+            if (S_ISSOCK(info.st_mode)) {
+                return L"that is a socket, not a file";
+            }
+        }
+        return win32::fromUtf8(errnoText(error));
+    }
+
+    // Takes plain literals, so that nothing can change errno before the caller has passed it. The
+    // flag is set first: the reporter may cause another write.
+    void fail(int error, const wchar_t* step, const wchar_t* consequence) {
+        failed_ = true;
+        win32::reportProblem(L"cannot " + std::wstring(step) + L" the trace file " +
+                             win32::visibleText(win32::fromUtf8(file_.native())) + L" (" +
+                             win32::fromUtf8(errnoText(error)) + L"); " + consequence);
+    }
+
     FileDescriptor fd_;
     bool failed_ = false;
     std::filesystem::path file_;
@@ -358,8 +384,8 @@
     return recorder().trace.isFile(file);
 }
 
-// Stays true from the first failed write until the next startTrace(), even if the trace is stopped
-// in between.
+// Stays true from the first failure to write or close the file until the next startTrace(), even if
+// the trace is stopped in between. A lost write may show only in stopTrace().
 bool traceFailed() {
     return recorder().trace.failed();
 }
